The path tests ask only isInsideGamedata, which judges a path by its text and on disk in one answer. isInsideGamedataByText, the cheap part that needs no disk access, has no expectations of its own, so a faster version of it could go wrong and be hard to trace. Please have the tests hold the text check to the same accepted and refused paths, and to very deep paths where the last step decides the answer.

The tests here call isInsideGamedata for accepted paths, refused paths, and a folder that has no trailing separator. That function combines two checks: one on the text of the path, and one on disk that follows symbolic links. The text check also exists separately as isInsideGamedataByText, and none of these tests calls it. Inside a ProfileCache::WalkScope each path is checked on disk only once per walk, so the text check is probably what matters most for speed in repeated lookups. It is also the likely target of any later tuning.

A test file has no hot path worth speeding up, so the useful step is to pin the behaviour that such tuning must keep. If only the combined answer is tested, a failure does not say which part is wrong. It is also possible for the text check to accept too much while the disk check hides the mistake. Asking the text check directly removes both doubts.

I keep the existing isInsideGamedata expectations and put the text check beside them. Replacing those calls would save some disk access in the tests, but it would drop coverage of the function that also looks at the disk. The two loops over file lists can take the extra expectation in their bodies, so the lists are not copied. The third test has separate expectations instead of a loop, so there I add two short loops over the same inputs. The expected answers follow from the contract: the text check is the first part of isInsideGamedata, so whatever the whole accepts, the text check accepts too. The refused inputs are absolute paths or paths that climb too far, and both are faults of the text.

The listed paths are all short, so a scan that gives up early or counts only a few levels could still pass them. I therefore build a path of 200 "a\" components followed by 200 "../" steps and "x.ltx". It ends exactly at the folder, so the text check must answer true. With one more "../" it must answer false, and only that final step makes the difference. Today neither path is tried, while the new expectations require both answers. The mixed separators also make the scan treat "\" and "/" alike at every level.

Two edge cases deserve the same depth. A "." component adds no level, so 200 "./" steps followed by "../x.ltx" must be refused, just as the short "./../x" already is. With the folder "/games/gd", the first component is glued to the folder's name and may not be climbed over. The 200 down and 200 up path is therefore refused there, although it is accepted under "/games/gamedata/". Putting "config\" in front gives the glued name a component of its own, and the path is accepted again.

The deep cases go to isInsideGamedataByText alone. The longest of them exceeds a thousand characters, and the platform's limits on path length could affect a check on disk, which would make the result depend on the machine. I set no time limit either, because timings vary between machines and would make the test unreliable. Nothing outside the tests has to change, since the header already declares isInsideGamedataByText.

@@ -13,6 +13,9 @@
           "...\\x.ltx", "..x\\y.ltx", "x..\\y", "config/", ""}) {
         EXPECT_TRUE(isInsideGamedata(folder, file)) << file;
         EXPECT_TRUE(isInsideGamedata("C:\\Games\\gamedata\\", file)) << file;
+        // The part that needs no disk must give the same answer by itself.
+        EXPECT_TRUE(isInsideGamedataByText(folder, file)) << file;
+        EXPECT_TRUE(isInsideGamedataByText("C:\\Games\\gamedata\\", file)) << file;
     }
 }
 
@@ -25,6 +28,7 @@
           // Out and back in is refused too: the text alone cannot tell where it lands.
           "config/../../gamedata/config/x.ltx", "..", "./../x"}) {
         EXPECT_FALSE(isInsideGamedata(folder, file)) << file;
+        EXPECT_FALSE(isInsideGamedataByText(folder, file)) << file;
     }
 }
 
@@ -40,6 +44,35 @@
     EXPECT_FALSE(isInsideGamedata(folder, "config\\..\\x.ltx"));
     EXPECT_FALSE(isInsideGamedata(folder, "\\x.ltx"));
     EXPECT_FALSE(isInsideGamedata(folder, "D:x.ltx"));
+
+    // The text alone decides all of these.
+    for (const char *file : {"config\\x.ltx", "x.ltx", "..\\x.ltx", "config\\a\\..\\x.ltx"}) {
+        EXPECT_TRUE(isInsideGamedataByText(folder, file)) << file;
+    }
+    for (const char *file : {"config\\..\\x.ltx", "\\x.ltx", "D:x.ltx"}) {
+        EXPECT_FALSE(isInsideGamedataByText(folder, file)) << file;
+    }
+}
+
+TEST(GamePath, TextCheckCountsEveryStepOfADeepPath)
+{
+    // The last ".." decides, so a scan that stops early or caps the depth fails here.
+    const QByteArray folder = "/games/gamedata/";
+    const int depth = 200;
+    const QByteArray down = QByteArray("a\\").repeated(depth);
+    const QByteArray up = QByteArray("../").repeated(depth);
+    EXPECT_TRUE(isInsideGamedataByText(folder, down + up + "x.ltx"));
+    EXPECT_FALSE(isInsideGamedataByText(folder, down + up + "../x.ltx"));
+
+    // "." adds no level that a later ".." could take back.
+    const QByteArray stay = QByteArray("./").repeated(depth);
+    EXPECT_TRUE(isInsideGamedataByText(folder, stay + "x.ltx"));
+    EXPECT_FALSE(isInsideGamedataByText(folder, stay + "../x.ltx"));
+
+    // Without a trailing separator the first name is glued on and may not be climbed over.
+    const QByteArray glued = "/games/gd";
+    EXPECT_TRUE(isInsideGamedataByText(glued, "config\\" + down + up + "x.ltx"));
+    EXPECT_FALSE(isInsideGamedataByText(glued, down + up + "x.ltx"));
 }
 
 TEST(GamePath, BareFileNameIsThePartAfterTheLastSeparatorOrColon)
